The MELCOR/SPECTRA benchmark takes its command line on trust. `1GB` is read as one megabyte, `--keep` without both sizes in front of it ends the program with an uncaught exception, and a misspelt third argument is ignored, so the files are deleted. A size that is too small, negative or far too large gives files with no rows or a meaningless row count. We want `--keep` accepted in any position, and unusable sizes and unknown or surplus arguments refused with a clear message, the usage and exit status 2 before any file is written. Valid command lines must measure what they do today.

I start with what `main` does with its arguments. It passes `argv[1]` and `argv[2]` to `std::stod` whenever they are present and falls back to 1024 and 100 otherwise. Just before the files are removed, it compares `argv[3]` with `--keep`. No other check of the command line stands in these places, so whatever `std::stod` returns becomes the size of the files.

`std::stod` is a poor gatekeeper here for two opposite reasons. It stops at the first character that does not belong to the number, so `1GB` gives 1.0 and the rest is dropped without a word. When there is no number at all, it throws `std::invalid_argument`, and `main` has no handler around the call. The first case is the worse one, because the program goes on to print figures that look genuine for a file about a thousand times smaller than the user meant.

The `--keep` handling has the same two faces. `melcor_spectra_bench --keep` and `melcor_spectra_bench 512 --keep` both hand the option to `std::stod`, which throws. With two sizes and a third argument such as `keep`, the comparison fails silently, and the files that the user wanted to inspect are removed at the end of a long run. The usage line does say that `--keep` comes after both sizes, but someone who is content with the default sizes has no reason to type them out.

The numeric range matters as well. `WritePtf` divides the size by 36 bytes plus four for each of the 2,000 columns, which is 8,036 bytes a row, and casts the quotient to `int`. `main` also writes a small file with `ptfMegabytes / 8`. For a size of 0.05 the main file gets 6 rows, since 50,000 / 8,036 is about 6.2, but the small one gets 6,250 / 8,036, which truncates to 0. The catalogue time for an eighth of the file would then describe a file without a single row.

Negative and huge sizes go wrong in the same expression. A size of -5 gives -622 rows, and that count is what the report would show. A size of 1e9 gives roughly 1.2e11 rows, which an `int` does not hold, and converting such a `double` to `int` is undefined behaviour in C++. The SPECTRA writer has the same cast with 24,201 bytes a block, so a size of 0.01 yields 0 blocks there.

The remedy is to settle the whole command line before anything is written. I gather the two sizes and the keep choice in `TArguments`, with today's defaults as its member initialisers, and let `ReadArguments` return an empty `std::optional` when something is wrong. `main` then prints the usage and returns 2. Because this happens on its first lines, a typing mistake costs no time and leaves nothing in the temporary folder.

A `try` block around the two `std::stod` calls would be shorter, but it would catch only the texts with no number in front or with one outside the range of a `double`. `1GB` would still pass, and so would -5. I could ask `std::stod` for the position where it stopped, but then I would need both the handler and the position check. `std::strtod` reports the end of the number through a pointer and does not throw, so one condition in `MegabytesFromText` covers an empty text, trailing characters, and the infinities and NaN that the function also accepts. Ordinary spellings such as `1024`, `0.5` or `1e3` keep their meaning.

For the range I prefer to compare the number of rows instead of picking round limits in megabytes. What makes a size unusable is that a file ends up with no row, or with more rows than an `int` counts, and both follow from the bytes per row. So I give the two divisors names, `kPtfRowBytes` and `kSpectraBlockBytes`, and use them in the writers and in the check. If someone changes `kColumns` later, the limits move with it.

The MELCOR file needs at least eight rows, not one, because an eighth of it is written as a file of its own. Division by 8 is exact for a binary floating-point number of ordinary size, so a size that passes the check with eight rows really gives the small file one row. Eight rows are also enough for the long-run file, whose second KEY block comes at `rows / 2`: there are rows on both sides of it. The SPECTRA file needs only one block.

The loop in `ReadArguments` treats `--keep` apart from the sizes, so it may stand first, last or between them. The remaining arguments fill the two sizes in order, and a third one is refused as surplus. That is where `256 50 keep` now ends, with the message `one argument too many: keep`, whereas today it runs to the end and deletes the files. A misspelt option in an earlier position, such as `--kep` alone, is reported as not being a number of megabytes.

To trace `1GB` through both versions: today `std::stod` gives 1.0, `WritePtf` computes 1,000,000 / 8,036 and writes 124 rows, and the small file gets 15. With the check, `std::strtod` stops at the `G`, `*end` is not the terminator, and the program prints `not a number of megabytes: 1GB` and the usage, then returns 2. For 0.05 the text is a proper number, but 6.2 rows are fewer than eight, so the message says that PTF_MEGABYTES is out of range and gives about 0.0643 as the lower limit.

Valid command lines must not shift. With the defaults, the MELCOR file still has 127,426 rows and the SPECTRA file 4,132 blocks, because the named constants hold the very expressions that stood in the divisions. `256 50 --keep` also means what it meant before. The one kind of input that used to run and is now rejected is a text or size that did not mean what the program took it for, or an argument it ignored.

The message goes to stderr, so that someone who redirects the report into a file does not find an error in place of the figures. The comment at the head of the program has to follow too: the usage there nests `--keep` inside the sizes, and that would be false. I also state there which sizes are accepted and that anything else is refused with status 2.

A test is best run on the program itself with small sizes. It should pin down that `1GB`, an empty string, `-5`, `0.05`, `1e9`, `nan` and a third size each return 2 and create no files. It should also check that `1 1 --keep`, `--keep 1 1` and `1 --keep 1` all succeed and leave the files behind, and that `1 1` removes them. The limits deserve a pair of cases on either side: 0.064 is refused, while 0.065 gives eight rows and is accepted.

@@ -1,6 +1,6 @@
 // Reading MELCOR and SPECTRA plot files against `cat` and `wc -w` of them.
 //
-//   build/bench/melcor_spectra_bench [PTF_MEGABYTES [SPECTRA_MEGABYTES [--keep]]]
+//   build/bench/melcor_spectra_bench [PTF_MEGABYTES [SPECTRA_MEGABYTES]] [--keep]
 //
 // Writes a MELCOR plot file of about PTF_MEGABYTES (default 1,024) with 2,000 columns a row
 // and the same data as a long run writes it (a restart half-way that plots another list: a
@@ -11,11 +11,17 @@
 //   telk-cli extract of 10 variables; telk-cli catalogue of the file and of an eighth of it
 //   (it reads only the head);
 //   wc -w SPECTRA; telk-cli extract SPECTRA --all -o FILE, with its peak memory.
-// --keep leaves the files in the temporary folder (telk-bench*.ptf, telk-bench.plt).
+// --keep, before, between or after the sizes, leaves the files in the temporary folder
+// (telk-bench*.ptf, telk-bench.plt).
+// A size is a plain number; an eighth of the PTF file must still hold a row, the SPECTRA file
+// a block. Anything else is refused with the usage and status 2, before a file is written.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,10 @@
 
 constexpr int kColumns = 2000;
 constexpr int kKeys = 100;  // of 20 columns each
+// About what a row of the PTF file takes, and a block of the SPECTRA file (its fields, its
+// line ends and the blank line before it).
+constexpr double kPtfRowBytes = 36.0 + 4 * kColumns;
+constexpr double kSpectraBlockBytes = kColumns * 12.0 + kColumns / 10 + 1;
 
 std::vector<telk::test::TPtfFileBuilder::Key> KeysOf(int keys, int dropEvery) {
   std::vector<telk::test::TPtfFileBuilder::Key> list;
@@ -56,7 +66,7 @@
   ptf.Keys(first);
   for (int v = 1; v <= 50; ++v)
     ptf.Text("CVH-VOLUME-NAME((" + std::to_string(v) + "))CV" + std::to_string(v));
-  const int rows = static_cast<int>(megabytes * 1e6 / (36.0 + 4 * kColumns));
+  const int rows = static_cast<int>(megabytes * 1e6 / kPtfRowBytes);
   std::ofstream out(path, std::ios::binary);
   std::vector<float> values;
   size_t columns = kColumns;
@@ -84,7 +94,7 @@
     std::snprintf(line, sizeof line, "%9d.  CV-%03d-Pres-%04d-Pa\n", v, v / 100, v % 100);
     out << line;
   }
-  const int blocks = static_cast<int>(megabytes * 1e6 / (kColumns * 12.0 + kColumns / 10 + 1));
+  const int blocks = static_cast<int>(megabytes * 1e6 / kSpectraBlockBytes);
   std::string block;
   for (int b = 0; b < blocks; ++b) {
     block = "\n";
@@ -100,11 +110,72 @@
   return blocks;
 }
 
+// What the command line asks for.
+struct TArguments {
+  double ptfMegabytes = 1024;
+  double spectraMegabytes = 100;
+  bool keep = false;
+};
+
+// The number that is the whole of the text; none for "1GB", an empty text, "inf" or "nan".
+std::optional<double> MegabytesFromText(const char* text) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(megabytes)) return std::nullopt;
+  return megabytes;
+}
+
+// Whether a file of that size has at least `leastRows` rows (or blocks) of `rowBytes` and no
+// more than an int counts; says so on stderr when not.
+bool SizeFits(const char* name, double megabytes, double rowBytes, int leastRows) {
+  const double mostRows = std::numeric_limits<int>::max();
+  const double rows = megabytes * 1e6 / rowBytes;
+  if (rows >= leastRows && rows <= mostRows) return true;
+  std::fprintf(stderr, "%s is out of range: %g (about %.3g to %.3g)\n", name, megabytes,
+               leastRows * rowBytes / 1e6, mostRows * rowBytes / 1e6);
+  return false;
+}
+
+// The arguments, `--keep` in any place among them; none, with the reason on stderr, when one
+// is not understood or a size cannot be measured.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+  TArguments arguments;
+  double* const sizes[] = {&arguments.ptfMegabytes, &arguments.spectraMegabytes};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      arguments.keep = true;
+      continue;
+    }
+    if (given == std::size(sizes)) {
+      std::fprintf(stderr, "one argument too many: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<double> megabytes = MegabytesFromText(argv[i]);
+    if (!megabytes) {
+      std::fprintf(stderr, "not a number of megabytes: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    *sizes[given++] = *megabytes;
+  }
+  // Eight rows: an eighth of the PTF file is written as a file of its own.
+  if (!SizeFits("PTF_MEGABYTES", arguments.ptfMegabytes, kPtfRowBytes, 8) ||
+      !SizeFits("SPECTRA_MEGABYTES", arguments.spectraMegabytes, kSpectraBlockBytes, 1)) {
+    return std::nullopt;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double ptfMegabytes = argc > 1 ? std::stod(argv[1]) : 1024;
-  const double spectraMegabytes = argc > 2 ? std::stod(argv[2]) : 100;
+  const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [PTF_MEGABYTES [SPECTRA_MEGABYTES]] [--keep]\n", argv[0]);
+    return 2;
+  }
+  const double ptfMegabytes = arguments->ptfMegabytes;
+  const double spectraMegabytes = arguments->spectraMegabytes;
   const std::string cli = telk::bench::CliBeside(argv[0]);
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string ptf = dir + "/telk-bench.ptf", longRun = dir + "/telk-bench-long.ptf";
@@ -152,7 +223,7 @@
   std::printf("wc -w                    %7.3f s\n", words);
   std::printf("extract --all            %7.3f s  %5.2f x wc -w, peak %.1f MB\n", extractAll,
               extractAll / words, peakSpectra);
-  if (argc > 3 && std::string(argv[3]) == "--keep") return 0;
+  if (arguments->keep) return 0;
   for (const std::string& path : {ptf, longRun, small, spectra, extracted}) {
     std::filesystem::remove(path);
   }
